The banner writes its caption as one run of text, so a caption that contains line breaks does not come out on separate lines. A product name with a version below it cannot be set properly.

Please make line breaks in the caption count. Each line should read upwards from the same starting height, with later lines to the right of earlier ones. Breaks at the very end should take no room. If several lines side by side are wider than the picture, they should be written smaller, down to a readable minimum. Captions without a break must look exactly as they do now.

The caption is painted at the end of the drawing code. The painter gets the font and the text colour, moves its origin to 16 pixels above the bottom-left corner and turns a quarter counter-clockwise. Then a single drawText call receives the whole of m_Caption at the point (0, ascent). That overload of drawText places a string on one baseline and does no line layout, so a line break inside m_Caption never starts a second line.

The effect is easy to see with "Setup\nStep 2" on a picture 60 pixels wide and 300 high. Suppose the font has an ascent of 18 and both a height and a line spacing of 23 pixels. Today there is one drawText call at (0, 18), after a translation to (0, 284), and both words share that baseline. What I want is two calls, at (0, 18) and (0, 41). After the rotation the local y axis points to the right in the picture, so the second line lands to the right of the first, and both start at the same height.

The obvious alternative is the drawText overload that takes a rectangle and handles line breaks itself. I prefer to keep the point overload, because a caption of one line must stay exactly where it is. The rectangle version brings alignment flags and its own layout, and I would have to show that it puts a single line on the same pixels. With a loop over the lines, the first baseline is still the ascent from the painter's font metrics, so a caption without a break goes through the same call with the same arguments.

Splitting needs a decision about what counts as a break. Captions may come from resource files or from code with different habits, so I treat a line feed, a carriage return and the pair of them alike. The pair has to be reduced to one line feed first, otherwise it would produce a blank line between every two real ones. Blank lines at the start or in the middle are kept, since someone who writes two breaks in a row probably wants the gap.

Breaks at the very end are different. They would add an empty line that nobody sees, yet it would count towards the room the lines need and could shrink the text for no visible reason. So I remove them before splitting. "Setup\n" therefore becomes one line and is written at its full size. An empty caption still yields one empty string, and drawing that is harmless, as it is at present.

Width is the real difficulty with several lines. A banner of this kind is probably a narrow strip, and its caption font is probably chosen so that one line fills it. A second line at the same size would then fall partly or wholly beyond the right edge, and the feature would be useless in its most likely setting. For that reason a caption of two or more lines is measured first, and its pixel size goes down one step at a time until the lines fit the width of the device.

Take the same caption on a picture 24 pixels wide, with a font of 20 pixels. The two lines need 23 plus 23, that is 46 pixels, so the size has to drop. If the height and line spacing are 13 at 11 pixels and 12 at 10 pixels, the room needed is 26 and then 24, and the search stops at 10. With an ascent of 9 at that size, the baselines are 9 and 21. I step through the sizes rather than scaling by a ratio, because font metrics are rounded and a computed ratio can miss by a pixel.

The shrinking needs a floor, since text of two or three pixels is only noise. I set it at 8 pixels. Once the size reaches 8, the lines may still run off the right edge, and I accept that as better than an unreadable caption. A font that is already at 8 pixels or below is left alone, and so is a font with no pixel size set, because pixelSize() then returns -1 and the loop never starts.

A single line is never shrunk, even if it is taller than the picture is wide. Changing that would alter banners that exist today, and the request is about line breaks. The same goes for length: a line that is too long for the height of the picture still runs off the top, whether it stands alone or among others. The measurement has to come after weight and italics are set, because those can change the metrics, and before the font is handed to the painter.

The public interface does not change, because the caption is still one string and the breaks are already part of it. The small helpers can stay local to this source file. The comment above the font code does have to change, since it promises the picture's size in whole points, and that no longer holds for several lines that are too wide.

Tests should compare pixels rather than exact glyph shapes, because Arial may be substituted on some machines. One check is that "A\nB" on a wide picture leaves ink to the right of the first line's cell, where "A" alone leaves none. Another is that "A\n" and "A\r\n" give the same image as "A", and that "A\r\nB" matches "A\nB". A last one is a narrow picture on which both lines leave ink inside the edges.

@@ -1,12 +1,57 @@
 #include "controls/clogo.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
 namespace zav::controls {
+
+namespace {
+
+/** @brief The smallest pixel size a caption of several lines is shrunk to. */
+constexpr int MinCaptionPixels = 8;
+
+/**
+ * @brief The lines of a caption. A line feed, a carriage return or the pair of them ends a line;
+ * breaks at the very end start no further line, blank lines before that are kept.
+ */
+QStringList captionLines(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+/** @brief The room `count` lines take side by side, from the top of the first to the bottom of the last. */
+int linesExtent(const QFontMetrics &metrics, int count)
+{
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+/**
+ * @brief Makes the font smaller, a pixel at a time, until `count` lines fit side by side into the
+ * width of the device or the smallest size is reached. A single line keeps its size.
+ */
+void fitLines(QFont &font, int count, QPaintDevice *device)
+{
+    if (count < 2)
+        return;
+    int pixels = font.pixelSize();
+    while (pixels > MinCaptionPixels
+           && linesExtent(QFontMetrics(font, device), count) > device->width()) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+}
+
+} // namespace
 
 cLogo::cLogo()
 {
@@ -82,7 +127,10 @@
 
     // The caption: Arial whatever the picture's font is called, of the picture's size in whole
     // points and its style, turned a quarter counter-clockwise so that it reads upwards; the top
-    // left of its first letter's cell sits at (0, Hpx - 16).
+    // left of its first letter's cell sits at (0, Hpx - 16). A caption with line breaks has each
+    // line to the right of the one before it, all starting at the same height; when the lines are
+    // wider together than the picture, they are written in a smaller size.
+    const QStringList lines = captionLines(m_Caption);
     QFont font(QStringLiteral("Arial"));
     int pixels = m_font.pixelSize();
     if (m_font.pointSizeF() > 0) {
@@ -95,12 +143,20 @@
     font.setItalic(m_font.italic());
     font.setUnderline(m_font.underline());
     font.setStrikeOut(m_font.strikeOut());
+    // Only now: the weight and the style count in the measuring too.
+    fitLines(font, int(lines.size()), m_DrawingObject);
 
     painter.setFont(font);
     painter.setPen(m_textColor);
     painter.translate(0, Hpx - 16);
     painter.rotate(-90);
-    painter.drawText(QPointF(0, painter.fontMetrics().ascent()), m_Caption);
+    // Turned like this, "down" for the painter is to the right in the picture.
+    const QFontMetrics metrics = painter.fontMetrics();
+    int baseline = metrics.ascent();
+    for (const QString &line : lines) {
+        painter.drawText(QPointF(0, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 } // namespace zav::controls
